The picture maker reads its clef font from one fixed path, where Debian installs it. On a system that keeps the font elsewhere, the program stops with "cannot read", and the user cannot point it at their own copy.

Please let the user name the font file with `--font FILE`, before or after the output directory. Without the option, the same font as today is used. The usage message should mention the option. If the font in use lacks either clef, the program should say so and exit with status 1 before any picture is written, because wrong clefs would otherwise be easy to miss.

The program takes one argument, the output directory, and insists on it with `argc != 2`. The font comes from `kMusicFont`, which is fixed at `/usr/share/fonts/truetype/freefont/FreeSerif.ttf`. That is a Debian location. On a system that installs the same font under another directory, `QFontDatabase::addApplicationFont` returns a negative id, and the run ends with status 1. The user then has to edit the constant and rebuild, or recreate the Debian path, although a usable font file may already be on the machine.

The path is an input to the program, so it belongs on the command line. I considered a list of likely directories to try in turn, but such a list is never complete, and it would hide which file was actually drawn. Looking the font up by family name among the installed fonts has a similar weakness, because the result would depend on the machine. An explicit `--font FILE` keeps the choice visible, and `kMusicFont` remains the default.

For the parsing I prefer a short loop in `readOptions` to `QCommandLineParser`. Today any single argument that `QGuiApplication` does not consume as one of its own options is taken as the directory, even one that starts with a dash, and the Qt parser would treat such a name as an option. The loop gives a meaning to exactly one word, `--font`, and takes anything else as the directory. The one difference for a lone argument is a directory literally called `--font`, which now has to be written as `./--font`.

The loop has to reject a few malformed command lines. A `--font` with nothing after it, a second `--font`, a second directory and a missing directory all make `readOptions` return false, and `main` then prints the usage line and returns 2, as it does now for a wrong argument count. I track the directory with `haveDir` instead of testing the string for emptiness, because an empty argument is accepted today and should stay accepted.

Two examples show the effect. With the arguments `--font /opt/fonts/FreeSerif.ttf out`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines, `fontPath` becomes `/opt/fonts/FreeSerif.ttf` and `outputDir` becomes `out`, and the order `out --font /opt/fonts/FreeSerif.ttf` gives the same two values. With the single argument `out`, `fontPath` keeps the value of `kMusicFont` and `outputDir` is `out`, so the same font and directory are used as before.

Once the user can choose the file, a new kind of mistake becomes possible: a perfectly readable font that has no musical symbols. Loading it succeeds, so the existing check on `fontId` does not catch it. The clefs are then drawn by family name, and Qt may substitute a glyph from another installed font or draw a placeholder. The pictures would still be saved and the exit status would still be 0, which is the worst outcome for a tool whose output is shipped.

For that reason `hasClefs` asks the file itself. It opens the path as a `QRawFont`, which stands for one physical font, and calls `supportsCharacter` for `kTrebleClef` and `kBassClef`. `QFontMetrics` would be a weaker test, since it works on a `QFont` and may take fallback fonts into account. I cast the constants to `quint32` because `supportsCharacter` also has a `QChar` overload, and both clefs lie outside the range of a single `QChar`. The check runs for the default font as well; that font is the source of the shipped clefs, so it should pass.

The error text needs some care too. The present message ends with `(fonts-freefont-ttf)`, which is helpful advice when the default path is missing but misleading when the user has mistyped a path of their own. I keep the suffix only when `fontPath` equals `kMusicFont`, so the message for the default case reads exactly as it does now. For `--font missing.ttf` it ends after the file name. The clef check comes after this one, so an unreadable file is reported as unreadable and not as lacking clefs.

One limit remains in how Qt finds fonts. The drawing functions receive a family name and not a file, so if the chosen file shares its family name with a different installed version, Qt decides which of the two is used. It probably prefers the one the application has loaded, but that still has to be checked on a machine with both. Changing it would mean changing the drawing functions' interface, which this option does not justify.

A test should run the program with the option on each side of the directory and expect the same pictures from both runs. It should expect status 2 for a lone `--font`, for a repeated option and for two directories. It should also pass a readable font without clefs, expect status 1, and confirm that the output directory is still empty, since `hasClefs` runs before the first `save`. Finally, a run with only the directory should still succeed where the default font is installed.

@@ -1,5 +1,7 @@
 // Draws the pictures the window ships: the note card with its two clefs, the two note images
-// and the window icon. Usage: quavix_make_pictures OUTPUT_DIR
+// and the window icon. Usage: quavix_make_pictures [--font FILE] OUTPUT_DIR
+// FILE is the font the clefs are taken from, for systems that keep it somewhere other than
+// Debian does.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRawFont>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 using namespace quavix::card_art;
 
 constexpr int kNoteSize = 32;
+// The font used unless --font names another, where Debian's fonts-freefont-ttf installs it.
 constexpr char kMusicFont[] = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 
 // The head is point-symmetric, so one pattern serves the stem-up picture (rows 19-23) and,
@@ -85,22 +89,63 @@
   return false;
 }
 
+struct Options {
+  QString fontPath = QString::fromLatin1(kMusicFont);
+  QString outputDir;
+};
+
+// Reads the command line; false when it is not "[--font FILE] OUTPUT_DIR". The option may stand
+// on either side of the directory.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool haveFont = false;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--font")) {
+      if (haveFont || i + 1 == argc) return false;
+      options.fontPath = QString::fromLocal8Bit(argv[++i]);
+      haveFont = true;
+    } else {
+      if (haveDir) return false;
+      options.outputDir = argument;
+      haveDir = true;
+    }
+  }
+  return haveDir;
+}
+
+// Whether the font file itself holds both clefs. Qt may take a missing glyph from another
+// installed font, and the pictures would then depend on the machine that drew them.
+bool hasClefs(const QString& fontPath) {
+  const QRawFont font(fontPath, kCardSize);
+  return font.isValid() && font.supportsCharacter(static_cast<quint32>(kTrebleClef)) &&
+         font.supportsCharacter(static_cast<quint32>(kBassClef));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quavix_make_pictures OUTPUT_DIR\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quavix_make_pictures [--font FILE] OUTPUT_DIR\n");
     return 2;
   }
-  const int fontId = QFontDatabase::addApplicationFont(kMusicFont);
+  const int fontId = QFontDatabase::addApplicationFont(options.fontPath);
   if (fontId < 0) {
-    std::fprintf(stderr, "quavix_make_pictures: cannot read %s (fonts-freefont-ttf)\n", kMusicFont);
+    const bool isDefault = options.fontPath == QLatin1String(kMusicFont);
+    std::fprintf(stderr, "quavix_make_pictures: cannot read %s%s\n", qPrintable(options.fontPath),
+                 isDefault ? " (fonts-freefont-ttf)" : "");
+    return 1;
+  }
+  if (!hasClefs(options.fontPath)) {
+    std::fprintf(stderr, "quavix_make_pictures: %s lacks the treble or the bass clef\n",
+                 qPrintable(options.fontPath));
     return 1;
   }
   const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(options.outputDir);
   const QImage bassCard = clefCard(family, false);
   const bool ok =
       save(bassCard, dir, "card.bmp") && save(clefCard(family, true), dir, "wode.bmp") &&
